Every offline database in the callsign tests uses the same talkgroup list name, so the tests cannot show what happens when the connection has no list. `csdOptions` documents that case as making no talkgroup lookups. Let a test choose where its offline database gets the list, with the current name as the default. Cover a list named "none" and an unset source: unknown talkgroups queue nothing, known ones keep their name, and other lookups are queued as before. Also cover a list that changes while the database lives. Existing checks stay as they are.

`OfflineCsd` builds its `csdType` from an immediately invoked lambda. That lambda sets `baseUrl` and then sets `o.tgList` to a function that always returns "TG&list". A test that writes `OfflineCsd c;` has no way to influence this, so every database in these tests behaves as if the connection has a talkgroup list with that one name.

This matters because `tgList` does more than fill in a piece of the URL. The comment on `csdOptions::tgList` says that an unset source counts as "none", and that "none" means no talkgroup lookups. So the value also decides whether a lookup is queued at all. If that rule broke, a hotspot without a list would send the service requests that carry a meaningless network name, and the checks built on the fixed name would still pass.

The smallest useful opening is a constructor parameter on `OfflineCsd` that takes the source as a `std::function<std::string()>`, the same type that `csdOptions` uses. Its default is a function returning "TG&list", so a plain `OfflineCsd c;` still gets exactly the options it gets today. I make the constructor explicit, because a callable should not turn silently into a whole database. The base address stays fixed inside the helper that builds the options, since no test here needs another one.

I considered calling `setTgListSource` after construction instead, which would leave the fixture alone. It describes itself as a replacement made once at start-up for the app's connection, so using it for ordinary test setup would blur what is being tested. It would also pass through a database that starts with a list, while the unset case is about options that never had one. A plain string parameter would be simpler than a function, but it could express neither the unset source nor a list that changes later.

The loop over the mode cases is a good place for a broad check. Today it prints each text once on a fresh database and compares the queue with `want`, which holds one URL or nothing. I repeat the same call on a second fresh database whose source returns "none". For a DMR group call with `isDst` true, `want` is cleared first, because that is the combination that asks the talkgroup service. For the remaining cases `want` stays untouched, so the check also shows that losing the list does not suppress station or callsign lookups. The returned text must be the same in both runs, because neither database knows anything.

The loop only covers the name "none", so a separate test runs over two sources: the function returning "none" and a null one. Each database first learns talkgroup 91 as "World". Asking for talkgroup 92 must return `csdIDTypeInvalid`, and printing "91" as a group destination must still give "World" with the info "ID: 91". The queue must be empty after both calls. That separates the local list of entries from the network side, since a missing talkgroup list must not hide a name the database already holds.

In the same test I then ask for DMR ID 3100 and expect exactly one queued URL, the one ending in `dmrid/3100`. Without this step, an empty queue could also mean that the database had stopped queuing altogether. With an unset source it additionally shows that a station lookup works when there is no function to call.

The last test concerns when the source is read. The real source copies a value from the connection's state, and that value can change while the database lives. I give the database a lambda that returns a local string by reference capture. With the string at "none", asking for talkgroup 91 leaves the queue empty. After the string becomes "TG&list", the same question queues one URL with `networkID=TG%26list&sourceID=91`. Under the present fixture the first question would already queue that URL, because the source cannot say anything else.

I also set the string back to "none" and ask for talkgroup 92. The queue must still hold only the URL for 91: the new question adds nothing, and the lookup that was already waiting keeps the URL it was queued with. Keeping to one queued URL means the test makes no assumption about the order of several waiting lookups, which is not its subject. The string is declared before the database, so it outlives the lambda's reference to it.

Beyond that, the file needs `<functional>` for the parameter's type, and the introductory comment should mention that an `OfflineCsd` takes a list source. The expectations rest on the documented meaning of "none" and on the URL forms, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No existing expectation is removed or relaxed.

@@ -4,12 +4,14 @@
  * getByID and getByCallsign search the list and queue a lookup on a miss. printCallsignName turns
  * a call's source or destination text into display and info texts. OfflineCsd points at an
  * unreachable port, so the tests can inspect exactly which URLs get queued while no answer ever
- * arrives.
+ * arrives. Each OfflineCsd takes a source for the talkgroup list name, because talkgroup lookups
+ * are made only when there is a list.
  */
 #include "calls/csd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 // A database whose lookups are queued but never carried out.
 struct OfflineCsd {
-  csdType db{[] {
+  using TgListSource = std::function<std::string()>;
+
+  // The ampersand lets the tests check that the talkgroup URL percent-encodes this value.
+  static std::string namedTgList() { return "TG&list"; }
+  // The name "none" means that there is no talkgroup list.
+  static std::string noTgList() { return "none"; }
+  static csdOptions options(TgListSource tgList) {
     csdOptions o;
     o.baseUrl = "http://127.0.0.1:9";
-    // The ampersand lets the tests check that the talkgroup URL percent-encodes this value.
-    o.tgList = [] { return std::string("TG&list"); };
+    o.tgList = std::move(tgList);
     return o;
-  }()};
+  }
+
+  explicit OfflineCsd(TgListSource tgList = namedTgList) : db(options(std::move(tgList))) {}
+
+  csdType db;
 
   std::vector<csdEntry> entries() { return csdTestAccess::entries(db); }
   std::vector<std::string> queued() {
@@ -182,6 +193,13 @@
     std::vector<std::string> want;
     if (!t.url.empty()) want.push_back("http://127.0.0.1:9/api/v2/" + t.url);
     EXPECT_EQ(c.queued(), want);
+
+    // Without a list, DMR group destinations ask nothing; the other cases ask the same.
+    if (t.mode == ModemModeDMR && t.kind == GroupCall && t.isDst) want.clear();
+    OfflineCsd noList(OfflineCsd::noTgList);
+    EXPECT_EQ(noList.db.printCallsignName(t.text, t.mode, t.kind, t.isDst),
+              (csdCallsignName{t.text, ""}));
+    EXPECT_EQ(noList.queued(), want);
   }
 }
 
@@ -214,6 +232,43 @@
   EXPECT_TRUE(c.queued().empty());
 }
 
+// The list name "none" and an unset source both mean that there is no talkgroup list.
+TEST(CallsignDatabase, UnknownTalkgroupsAskNothingWithoutAList) {
+  const OfflineCsd::TgListSource sources[] = {OfflineCsd::noTgList, nullptr};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "none" : "unset");
+    OfflineCsd c(source);
+    c.db.addOrUpdate(tg(91, "World"));
+    EXPECT_EQ(c.db.getByID(92, csdIDTypeDMRTG, {}).idType, csdIDTypeInvalid);
+    // A known talkgroup needs no list.
+    EXPECT_EQ(c.db.printCallsignName("91", ModemModeDMR, GroupCall, true),
+              (csdCallsignName{"World", "ID: 91"}));
+    EXPECT_TRUE(c.queued().empty());
+    // Station lookups do not depend on the list.
+    c.db.getByID(3100, csdIDTypeDMR, {});
+    EXPECT_EQ(c.queued(), std::vector<std::string>{"http://127.0.0.1:9/api/v2/dmrid/3100"});
+  }
+}
+
+// The source is read when a talkgroup is asked for, so a changed list counts from then on.
+TEST(CallsignDatabase, TalkgroupLookupsFollowTheCurrentList) {
+  std::string list = "none";
+  OfflineCsd c([&list] { return list; });
+  c.db.getByID(91, csdIDTypeDMRTG, {});
+  EXPECT_TRUE(c.queued().empty());
+
+  list = "TG&list";
+  c.db.getByID(91, csdIDTypeDMRTG, {});
+  const std::vector<std::string> want{
+      "http://127.0.0.1:9/api/v2/service/?type=talkgroup&networkID=TG%26list&sourceID=91"};
+  EXPECT_EQ(c.queued(), want);
+
+  // Losing the list adds no lookup and leaves the waiting one as it is.
+  list = "none";
+  c.db.getByID(92, csdIDTypeDMRTG, {});
+  EXPECT_EQ(c.queued(), want);
+}
+
 TEST(CallsignDatabase, FlushEmptiesTheListButKeepsTheQueue) {
   OfflineCsd c;
   c.db.addOrUpdate(dmr(1, "AA1AA"));
